When a case in the tender tests fails, the output often does not say what went wrong. A mismatch in the running totals shows two strings of eight unlabelled slots, and for a case with several tenders it does not show which tender moved them. A missing panel row is not identified, and a wrong one is not printed as readable text. A detail-field failure gives only a form character and a flag run together. Failures in these three tests should name what differs and what the tender left behind. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output makes the reader work. The running totals are compared as one joined string from Columns, with an unset column left as an empty slot. When the comparison fails, gtest prints both strings, and the reader has to count separators to learn which field of TenderColumns is wrong. That is slow and error-prone when several slots are empty.

The same test also hides how a result came about. The loop over c.tenders records each tender, copies the columns back and goes on, while the two expectations run only after the last tender. If the first of two tenders goes wrong, the failure shows only the final state. The terminal expectation is worse off, because it prints true against false and gives no totals at all.

The panel test has a different gap. ASSERT_TRUE on r.panel.count(c.row) reports that the count is false, but neither which row was wanted nor which rows the tender wrote. The next line compares two PanelLine values. PanelLine has an operator== but no stream operator, so gtest most likely falls back to dumping the bytes of the object, and the label and the amount are hard to recover from that.

The detail test appends c.form and c.poa with nothing between them. For a check on a payment on account the message is therefore "2true", which means something only to a person who has the Case struct open. The compared vectors hold bare field numbers, so a wrong prompt appears as a number such as 112 without the label that the user of the till would see.

For the totals I keep Columns and the joined expectation as they are, and add a helper, ColumnDiff, that splits both strings and names the columns that differ. I could replace the joined string with eight separate expectations, but then the compact table would need eight fields per case or its own parsing. The joined comparison also remains the authority: if an expected string had a separator too many, EXPECT_EQ would still fail, even if the helper found nothing to name. The names in ColumnDiff have to follow the order in which Columns joins the fields, so the comment on the helper says so.

Take an expected string of 100.00|0.00|10.00|20.00|||0.00|0.00 and suppose that the code produced 30.00 in the fourth slot. Today the output is the two strings and nothing more. With the helper, the message also says: checkPay is "30.00", expected "20.00". Empty slots need care at the end of the string, because std::getline finds nothing left to read when the last column is empty. Both got and want are declared inside the loop, so a failed read leaves an empty string, which is the right value for that column.

For the sequence of tenders, I collect one line per tender in a string, steps, and attach it to both expectations. Suppose a total of 608.75 is paid with a check of 500 and then cash of 120. The first line reads: after 500 in form 2: |500.00|||||0.00|108.75, not terminal. The second gives 120.00|500.00|||||11.25|0.00 and terminal. A SCOPED_TRACE inside the loop would not help, since its scope ends before the expectations run. Asserting on each intermediate state would need new expected values in the table, and that is a different job from explaining a failure.

For the panel I add PanelText, which writes each row with its number, label and value. I considered a PrintTo overload for PanelLine, but argument-dependent lookup would require it to live in kvt::payment, and I would rather not put test-only functions into the program's namespace. A plain helper in the anonymous namespace does the job, and it can also describe the whole map. For a cash tender of 50 on 42.17, the expected row prints as row 4: "Change Due :" "$7.83", because kRowE has the value 4. An empty map prints as none, so that case is explicit too.

The detail test gets a message that names the form, says whether it is a sale or a payment on account, and lists each field asked with its label. When no field is asked, the list says none. The labels are printed but not compared, so a change of wording in a prompt does not start to fail this test. The comment above the loop says that only the field is compared, and I extend it to explain why the label is gathered as well.

Every comparison keeps its operands and its position, so the set of passing and failing cases does not change. The text streamed into a gtest macro is evaluated only on failure, which leaves the short steps and asked strings as the only extra work in a passing run. The helpers need std::istringstream and name std::map directly, so I include both headers here. No extra test is needed for code that only words a failure, but it is worth temporarily breaking one expected value in each of the three tests to read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
          "|" + c.fsChange + "|" + c.changeDue + "|" + c.amtRemain;
 }
 
+// Names the columns in which two joined strings differ, one line each, as in
+// `checkPay is "30.00", expected "20.00"`, so that nobody has to count separators. The names stand
+// in the order in which Columns joins the fields.
+std::string ColumnDiff(const std::string& actual, const std::string& expected) {
+  static const char* const kNames[] = {"cashAmt",   "checkAmt", "cashPay",   "checkPay",
+                                       "fdStmpAmt", "fsChange", "changeDue", "amtRemain"};
+  std::istringstream actualIn(actual), expectedIn(expected);
+  std::string diff;
+  for (const char* name : kNames) {
+    // Fresh each time: a read past the end leaves them empty, like an unset last column.
+    std::string got, want;
+    std::getline(actualIn, got, '|');
+    std::getline(expectedIn, want, '|');
+    if (got != want)
+      diff += std::string(name) + " is \"" + got + "\", expected \"" + want + "\"\n";
+  }
+  return diff;
+}
+
+// The panel rows as text, one line each, as in `row 4: "Change Due :" "$7.83"`.
+std::string PanelText(const std::map<int, PanelLine>& panel) {
+  if (panel.empty()) return "none\n";
+  std::string text;
+  for (const auto& [row, line] : panel)
+    text += "row " + std::to_string(row) + ": \"" + line.label + "\" \"" + line.value + "\"\n";
+  return text;
+}
+
 TEST(Tenders, RecordedTendersMoveTheRunningTotals) {
   // clang-format off
   const TenderCase cases[] = {
@@ -70,6 +100,8 @@
     const SaleDue sale{.total = c.total, .fsTotal = c.fsTotal, .mixedPOA = c.mixedPOA};
     TenderColumns columns;
     TenderResult r;
+    // What each tender left, for the message of a failure.
+    std::string steps;
     for (const auto& [amount, form] : c.tenders) {
       // A new TenderTotals is built for each tender from the previous columns, so the columns are
       // the only state carried between tenders.
@@ -77,9 +109,11 @@
       r = totals.Record(amount, form);
       // Copied back so the next tender starts from this one's totals.
       columns = totals.columns();
+      steps += "after " + std::string(amount) + " in form " + form + ": " + Columns(columns) +
+               (r.terminal ? ", terminal\n" : ", not terminal\n");
     }
-    EXPECT_EQ(Columns(columns), c.columns);
-    EXPECT_EQ(r.terminal, c.terminal);
+    EXPECT_EQ(Columns(columns), c.columns) << ColumnDiff(Columns(columns), c.columns) << steps;
+    EXPECT_EQ(r.terminal, c.terminal) << steps;
   }
 }
 
@@ -107,8 +141,10 @@
     TenderTotals totals({}, sale, columns);
     TenderResult r = totals.Record(c.amount, c.form);
     // Checked first so a missing row ends the case here rather than being indexed.
-    ASSERT_TRUE(r.panel.count(c.row));
-    EXPECT_EQ(r.panel[c.row], c.line);
+    ASSERT_TRUE(r.panel.count(c.row))
+        << "row " << c.row << " was not written; rows written:\n" << PanelText(r.panel);
+    EXPECT_EQ(r.panel[c.row], c.line) << "row expected:\n" << PanelText({{c.row, c.line}})
+                                      << "rows written:\n" << PanelText(r.panel);
     EXPECT_EQ(r.pole1, c.pole);
   }
 }
@@ -154,9 +190,16 @@
   // clang-format on
   for (const Case& c : cases) {
     std::vector<int> fields;
-    // Only each step's field is compared, in the order the steps come.
-    for (const DetailStep& d : DetailSteps(c.form, c.poa, s)) fields.push_back(d.field);
-    EXPECT_EQ(fields, c.fields) << c.form << c.poa;
+    std::string asked;
+    // Only each step's field is compared, in the order the steps come; the label is gathered for
+    // the message of a failure.
+    for (const DetailStep& d : DetailSteps(c.form, c.poa, s)) {
+      fields.push_back(d.field);
+      asked += std::to_string(d.field) + " labelled \"" + d.label + "\"\n";
+    }
+    EXPECT_EQ(fields, c.fields) << "form " << c.form
+                                << (c.poa ? " on a payment on account" : " on a sale")
+                                << ", fields asked:\n" << (asked.empty() ? "none" : asked);
   }
 }
 
